Finding a free name for a copy can fail although a shorter name would do. When the text after a file's last dot nearly fills the name, the candidate comes out longer than 255 bytes, or its stem is cut in the middle of a UTF-8 character. And when the folder's file system reports a name as too long because its own limit is lower, the search gives up at once. In these cases we want a valid shortened name that still carries the copy suffix, so that the copy can go ahead. Candidates that are already valid should stay as they are.

FreeName returns an empty QByteArray for every error from StatAt except ENOENT. That is right for a folder that cannot be read, but ENAMETOOLONG is different: it says something about the candidate, not about the folder. The program uses FreeName when it copies something into its own folder, when the user keeps both files, and when it makes a link in a folder. An empty result there probably ends the operation, even though a slightly shorter name would have worked.

The first cause is in fitted. It computes room as kNameMax minus the size of tail, and tail includes the extension. If the extension is very long, room becomes zero or negative, and qMax raises the cut to 1. The function then returns one byte of stem plus the whole tail without checking the total. So a function whose comment promises a name that fits can return one that does not.

Take a file named "a." followed by 250 letters b, in the CopyOf style with n equal to 1. The extension is 251 bytes and " (copy)" is 7, so tail is 258 bytes and room is -3. The present lines keep "a" and return 259 bytes, which a file system with a 255-byte limit refuses. With the new lines, the first attempt reports that it has no room, and the whole name is shortened instead. The result is "a.", 246 letters b and " (copy)", which is exactly 255 bytes.

The same lower bound of 1 also breaks the promise about UTF-8. For "é." followed by 246 letters b, tail is 254 bytes and room is 1. The loop does not run, because cut is already 1, so only the first byte of the two-byte "é" survives. The name has 255 bytes but is not valid UTF-8. The loop therefore has to be able to reach 0, and 0 has to mean that the first character does not fit. The new result keeps "é.", 245 letters b and " (copy)".

Names are raw bytes, so a long run of continuation bytes can also bring the loop to 0 without being UTF-8 at all. No UTF-8 sequence is longer than four bytes. If room is at least 4 and the loop still reaches 0, the bytes are not UTF-8, and any cut is as good as another. I keep one byte there, because that is what the present loop ends with for such a name. Keeping more would be possible, but it would change a result that nobody needs changed.

When the extension leaves no room, something has to give, and I prefer to give up the extension. Text of some 240 bytes after a dot is most likely the rest of a sentence, not a file type. Cutting the extension and leaving the suffix before it would keep one or two characters of stem and a mutilated ending, which helps nobody. Treating the whole name as the stem also lets the count go on. If the name "a.bbb… (copy)" from the example is copied again, its last dot still yields an oversized extension, the second attempt finds " (copy)" at the end of the whole name, and the next candidate ends in " (copy 2)".

The second cause is that 255 is only the usual limit. Some file systems allow fewer bytes, and then a candidate that passes kNameMax can still bring ENAMETOOLONG. Suppose the limit is 143 and the file is 139 letters x plus ".txt". In the Numbered style the first candidate is 147 bytes, and today the search ends there. With the new lines FreeName asks fpathconf for the folder's limit and tries the same n again, which gives 135 letters x and " (2).txt", 143 bytes in all.

I ask for the limit only after ENAMETOOLONG, so an ordinary search makes no extra call. Guessing ever shorter lengths would need several lstat calls and could cut more than necessary. The retry must not loop forever: FreeName returns empty if the refused candidate already fits the reported limit, so each retry needs a strictly lower limit than the last candidate's size. If fpathconf gives no limit, folderNameMax falls back to kNameMax, and the search gives up as it does now.

CandidateName is pure and has no folder to ask, so it keeps its signature and uses kNameMax. The lower limit has to travel through an internal function that both public functions share. FreeName must also test for an empty candidate before it calls StatAt, because lstat on an empty name gives ENOENT, and that would look like a free name.

Tests should pin the two names above through CandidateName, checking the exact bytes, and should copy the first result again to see the count continue. A name whose shortened stem already fits today should give the same bytes as before. A folder with a lower limit is harder to arrange in a unit test, so that branch probably needs a manual check on such a file system, including that fpathconf accepts the descriptors that callers pass.

@@ -3,6 +3,7 @@
 #include "FileSystemCalls.h"
 
 #include <cerrno>
+#include <unistd.h>
 
 namespace {
 
@@ -40,14 +41,26 @@
     return count;
 }
 
-// Shortens stem so that stem + tail fits a name; never ends inside a UTF-8 sequence.
-QByteArray fitted(QByteArray stem, const QByteArray& tail) {
-    const qsizetype room = kNameMax - tail.size();
+// The longest UTF-8 sequence, in bytes.
+constexpr qsizetype kSequenceMax = 4;
+
+// Shortens stem so that stem + tail fits nameMax bytes; never ends inside a UTF-8 sequence.
+// Empty when tail leaves no room for the stem's first character.
+QByteArray fitted(QByteArray stem, const QByteArray& tail, qsizetype nameMax) {
+    const qsizetype room = nameMax - tail.size();
     if (stem.size() <= room)
         return stem + tail;
-    qsizetype cut = qMax<qsizetype>(room, 1);
-    while (cut > 1 && (uchar(stem.at(cut)) & 0xC0) == 0x80)
+    if (room < 1)
+        return {};
+    qsizetype cut = room;
+    while (cut > 0 && (uchar(stem.at(cut)) & 0xC0) == 0x80)
         --cut;
+    if (cut == 0) {
+        if (room < kSequenceMax)
+            return {};
+        // No sequence is this long, so the bytes are not UTF-8: any cut will do.
+        cut = 1;
+    }
     stem.truncate(cut);
     return stem + tail;
 }
@@ -67,8 +80,10 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-QByteArray CandidateName(const QByteArray& name, bool isFolder, NameStyle style, int n) {
-    NameParts parts = SplitName(name, isFolder);
+namespace {
+
+// The parts with the style's n-th suffix between them; empty when they cannot fit nameMax.
+QByteArray suffixed(NameParts parts, NameStyle style, int n, qsizetype nameMax) {
     const int start = existingCount(parts.stem, style);
     // A name already "(copy)" or "(2)" goes on from its own count.
     const int count = start > 0 ? start + n : (style == NameStyle::Numbered ? n + 1 : n);
@@ -77,18 +92,52 @@
         tail = count == 1 ? QByteArray(" (copy)") : " (copy " + QByteArray::number(count) + ')';
     else
         tail = " (" + QByteArray::number(count) + ')';
-    return fitted(parts.stem, tail + parts.extension);
+    return fitted(parts.stem, tail + parts.extension, nameMax);
+}
+
+// The n-th candidate in at most nameMax bytes; empty when not even a shortened name fits.
+QByteArray candidateWithin(const QByteArray& name, bool isFolder, NameStyle style, int n,
+                           qsizetype nameMax) {
+    const QByteArray candidate = suffixed(SplitName(name, isFolder), style, n, nameMax);
+    if (!candidate.isEmpty())
+        return candidate;
+    // An extension that fills the name is only text after a dot: shorten the name as a whole.
+    return suffixed({name, {}}, style, n, nameMax);
+}
+
+// The longest name the folder's file system takes; kNameMax when it does not say.
+qsizetype folderNameMax(int dirFd) {
+    const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kNameMax;
+}
+
+} // namespace
+
+QByteArray CandidateName(const QByteArray& name, bool isFolder, NameStyle style, int n) {
+    return candidateWithin(name, isFolder, style, n, kNameMax);
 }
 
 QByteArray FreeName(int dirFd, const QByteArray& name, bool isFolder, NameStyle style) {
-    for (int n = 1; n <= 1000; ++n) {
-        const QByteArray candidate = CandidateName(name, isFolder, style, n);
+    qsizetype nameMax = kNameMax;
+    for (int n = 1; n <= 1000;) {
+        const QByteArray candidate = candidateWithin(name, isFolder, style, n, nameMax);
+        // lstat of an empty name gives ENOENT too, which would pass for a free name.
+        if (candidate.isEmpty())
+            return {};
         struct stat st;
         const int error = StatAt(dirFd, candidate, st);
         if (error == ENOENT)
             return candidate;
+        if (error == ENAMETOOLONG) {
+            // This file system's limit is lower: the same n again, shortened to that limit.
+            nameMax = folderNameMax(dirFd);
+            if (candidate.size() <= nameMax)
+                return {};
+            continue;
+        }
         if (error != 0)
             return {};
+        ++n;
     }
     return {};
 }
